When a command's reply breaks off inside a text field, for example because the instrument falls silent after three of eight characters, KVNet20_RunCommand returns KVNet20_CmdBadReply, but the caller's text buffer has already been written to. The text it held before the call is lost, or replaced by a fragment. Hexadecimal fields do not behave this way: a field that does not come whole leaves its destination alone. Text fields should keep the same promise, so that a failed read does not cost the caller its last good value. Results, and fields that arrive whole, must stay as they are.

ReadReplyField treats the two families of reply fields differently. A hex field is read into a local array of 17 characters, added to the checksum, decoded, and stored only once DecodeHex has accepted it. A text field takes a shortcut: ReadChars gets field.to.asText itself, so the caller's memory is the read buffer. If ReadChars returns false, the function returns false too, but by then the destination may have been written.

The header states the contract that this breaks. It says that a reply field which does not hold what its kind needs makes the reply wrong and that nothing is stored from it, and that read commands leave their out-arguments as they were when they fail before the field is read. It also says that KVNet20_ComRd zeroes count + 1 bytes of its buffer before it reads. ReadChars probably goes through that call, so even a time-out with no character at all wipes the text.

Take a text field of width 8 whose nine-byte buffer holds "ABCD1234" from an earlier call, and a reply that stops after "XYZ". Under the present lines ReadChars works on that buffer and returns false, and the command gives KVNet20_CmdBadReply. The buffer then probably holds "XYZ" followed by zeros, and in any case "ABCD1234" is no longer safe. Under the new lines the three characters land in a scratch array, ReadReplyField returns false before it reaches the store, and the buffer still holds "ABCD1234". The result code is the same.

For comparison, a four-digit hex field that arrives as "12G4" already behaves correctly. The characters go to the local array, DecodeHex rejects the G, and the destination is not touched. The new lines give the same outcome for it, because decoding still comes before storing. What I want is one order of steps for every kind: read, add to the checksum, decode if the kind is hex, then store.

I therefore split the function in two. StoreReplyField takes over the existing switch on the kind, and its KVNet20_ReplyText case, which is an empty break today, becomes a real one that copies the characters and puts the NUL after them. ReadReplyField keeps everything that can fail and calls StoreReplyField last. That makes the rule easy to check by reading: there is a single call that writes to a destination, and no failure return comes after it.

A smaller remedy would be to save the caller's text first and put it back on failure. I do not like it, because it reads from a buffer that the caller may never have initialised, and it still writes to the destination during a failed read. Holding back every field until the whole reply has been verified would be the stricter rule, but the header says that fields stored before a failure keep their new values. Changing that would be a different request, and it could surprise callers that rely on the documented behaviour.

The scratch array has to be large enough for the widest text, since 17 characters only suit hex digits. MaxDigits limits a text to KVNet20_MaxRequestText today. I give that limit the name kMaxReplyText, let MaxDigits return it, and size FieldCharacters as kMaxReplyText + 1 for the NUL that ReadChars adds. The accepted width and the room for it then come from one constant and cannot drift apart. The value does not change, so no width is newly accepted or refused.

ReceiveReply owns the array and passes it to each ReadReplyField call, so it is cleared once per reply and not once per field. It is declared after the check for a non-zero status, so a refusal by the instrument does not need it. By the header, KVNet20_MaxRequestText is 1016, which makes the array 1017 bytes on the stack. That is about the size of the request text in Exchange, so I see no reason for a static buffer or a heap allocation.

For a text that comes whole, the bytes written are the same as before: width characters exactly as they came, then a NUL, which is the width + 1 bytes the header promises. The checksum is still the XOR over those same characters. One difference can show in a careless caller: code that ignores the result and prints the buffer after a failure may have seen an empty text until now, and will see whatever the buffer held before the call. That follows from the contract, but callers that pass an uninitialised buffer still have to be checked for it.

A test should fill a text buffer with a known value, cut the reply off inside the field, and expect KVNet20_CmdBadReply with all width + 1 bytes unchanged. A second case should send no character of the field at all. A third should put a complete hex field before the broken text and expect the hex value to be stored, which pins down that earlier fields keep their new values. A complete reply with a text of the full width should still arrive with its NUL in place.

@@ -19,6 +19,12 @@
 constexpr char kFrameByteList[] = {static_cast<char>(kStartByte), static_cast<char>(kEndByte)};
 constexpr std::string_view kFrameBytes(kFrameByteList, sizeof kFrameByteList);
 
+// The widest text field a reply may have, in characters.
+constexpr int kMaxReplyText = KVNet20_MaxRequestText;
+// Where a reply field's characters wait until the field is known to be good: room for the widest
+// one and the NUL that ReadChars puts after it.
+using FieldCharacters = std::array<char, kMaxReplyText + 1>;
+
 bool LinkFailed() {
     return KVNet20_StanLacza.BladLacza != 0;
 }
@@ -38,7 +44,7 @@
     case KVNet20_ReplyHexByte: return 2;
     case KVNet20_ReplyHexLLong: return 16;
     case KVNet20_ReplyHexSingle: return 8;
-    case KVNet20_ReplyText: return KVNet20_MaxRequestText;
+    case KVNet20_ReplyText: return kMaxReplyText;
     }
     return 0;
 }
@@ -61,20 +67,10 @@
     return field.width <= MaxDigits(field.kind);
 }
 
-// Reads one reply field, adds its characters to the running checksum and stores it.
-bool ReadReplyField(const KVNet20_ReplyField &field, std::uint8_t &sum) {
-    if (field.kind == KVNet20_ReplyText) {
-        // Straight into the caller's buffer of width + 1 bytes, as the characters came.
-        if (!ReadChars(field.to.asText, field.width)) return false;
-        sum ^= XorOf(std::string_view(field.to.asText, static_cast<std::size_t>(field.width)));
-        return true;
-    }
-    std::array<char, 17> digits{};
-    if (!ReadChars(digits.data(), field.width)) return false;
-    const std::string_view text(digits.data(), static_cast<std::size_t>(field.width));
-    sum ^= XorOf(text);
-    std::uint64_t value = 0;
-    if (!DecodeHex(text, value)) return false;
+// Stores a reply field that came whole: `text` is its characters, `value` the number that the
+// digits of a hex field give (not used for a text).
+void StoreReplyField(const KVNet20_ReplyField &field, std::string_view text,
+                     std::uint64_t value) {
     switch (field.kind) {
     case KVNet20_ReplyHexInt:
         *field.to.asInt = static_cast<int>(static_cast<std::uint32_t>(value));
@@ -84,8 +80,25 @@
     case KVNet20_ReplyHexSingle:
         *field.to.asDouble = std::bit_cast<float>(static_cast<std::uint32_t>(value));
         break;
-    case KVNet20_ReplyText: break;
-    }
+    case KVNet20_ReplyText:
+        // As the characters came, into the caller's buffer of width + 1 bytes.
+        std::memcpy(field.to.asText, text.data(), text.size());
+        field.to.asText[text.size()] = '\0';
+        break;
+    }
+}
+
+// Reads one reply field into `characters`, adds them to the running checksum and stores the
+// field. On false its destination is as it was: nothing is stored from a field that did not come
+// whole or does not hold what its kind needs.
+bool ReadReplyField(const KVNet20_ReplyField &field, FieldCharacters &characters,
+                    std::uint8_t &sum) {
+    if (!ReadChars(characters.data(), field.width)) return false;
+    const std::string_view text(characters.data(), static_cast<std::size_t>(field.width));
+    sum ^= XorOf(text);
+    std::uint64_t value = 0;
+    if (field.kind != KVNet20_ReplyText && !DecodeHex(text, value)) return false;
+    StoreReplyField(field, text, value);
     return true;
 }
 
@@ -157,8 +170,10 @@
     // The instrument's refusal: its status is the answer, and it sends no data with it.
     if (status != 0) return status;
 
+    // Fields stored before a failure keep their new values; the one that fails is not stored.
+    FieldCharacters characters{};
     for (const KVNet20_ReplyField &field : ReplySpan(fields, count)) {
-        if (!ReadReplyField(field, sum)) return KVNet20_CmdBadReply;
+        if (!ReadReplyField(field, characters, sum)) return KVNet20_CmdBadReply;
     }
     std::array<char, 3> digits{};
     std::uint8_t received = 0;
